icon_file_writer stretches every source image to a square, so a logo that is wider than it is tall comes out distorted at each size in the icon file. Please add a `--fit` option, given as the first argument before the source image. With it, the source keeps its proportions, up to rounding to whole pixels, and sits in the middle of a transparent square of the requested size. Vector sources must still be drawn at the target size, so that small sizes stay sharp. Command lines without `--fit` must give the same icons as today.

The distortion happens in two steps that both assume a square source. First, `reader.setScaledSize(QSize(size, size))` asks the image reader for a square picture, whatever shape the source has. Then `scaled` is called with the same `size` for both sides and `Qt::IgnoreAspectRatio`. By that time the picture is already square, so the source's proportions are lost in the read itself. Changing only the later call to keep the aspect ratio would therefore achieve nothing.

An icon entry here is square, so a wide source can only keep its shape if part of the square stays empty. Transparent is the natural filling, because the image is already converted to `Format_ARGB32` and saved as PNG, which both carry alpha. I make this an option and not the new default, because existing build rules may rely on the stretched result. Without `--fit`, the reader still gets `QSize(size, size)`, the later scaling still targets the same size, and the centring step is skipped.

The option goes first on the command line. `Run` checks whether `argv[1]` is `--fit` and, if so, moves `argv` forward by one and lowers `argc`. After that, `argv[1]` is the source again, the `argc < 4` check still demands a source, an icon file and one size, and the message that prints `argv[1]` names the right file. The one visible consequence is that a source file literally called `--fit` can no longer be given by that bare name as the first argument. Writing it as `./--fit` still works.

For the proportions I need the source's size before the read. `QImageReader::size()` gives that for formats that support it, and I pass the fitted size to `setScaledSize`. A vector source is then still drawn directly at its final pixel size. The simpler route would be to read the source at its own size and shrink it afterwards, but that would give up the sharp small sizes, which are the reason this tool sets a scaled size on the reader at all.

Some formats cannot report a size before decoding, in which case `size()` is invalid and `isEmpty()` is true. For those I leave the scaled size unset, let the reader deliver the picture at its own size, and let the existing smooth scaling bring it down. This is why the target for that later scaling is computed from `image.size()` and not from the reader. It covers both routes: if the image already has the fitted size, computing the fit again returns the same numbers, so nothing is scaled a second time.

`QSize::scaled` with `Qt::KeepAspectRatio` would nearly do the calculation, but it cuts fractions off, and at 16 pixels a lost fraction is noticeable. I prefer to set the longer side to the full size and round the shorter side to the nearest pixel. A very thin source could round to a height or width of 0, which would produce an empty image, so each side is at least 1 pixel.

Take a 300x200 source at size 16. Today the reader is asked for 16x16, so the picture is squeezed horizontally to two thirds of its proper relative width. With `--fit` the longer side becomes 16 and the shorter side is 200 * 16 / 300, about 10.67, which rounds to 11. The reader draws 16x11, and centring leaves 2 transparent rows above and 3 below. A 1000x10 source at size 16 has a computed height of 0.16, which the lower limit raises to 1. A 64x64 source at size 16 gives 16x16 with or without the option, with no empty border.

For the centring, `QImage::copy` with a rectangle larger than the image is enough. Pixels outside the source are set to 0, which means fully transparent in an ARGB format. The offsets are zero or negative, because the fitted image never exceeds the square. I considered `QPainter`, but it would need another class and an explicit fill for the same result. The conversion to ARGB before the scaling matters here: an opaque source without an alpha channel would otherwise get black bars.

A test should run the tool with a 300x200 opaque source and `--fit`, decode the 16-pixel entry, and check that it is 16x16, with rows 0 and 15 transparent and the middle row opaque. A portrait source should show the same for the outer columns. A run without `--fit` should still fill the whole square. It is also worth checking that `--fit` with a source and an icon file but no size returns 2, since the shifted `argc` is then 3. The usage comment has to describe the option and state that stretching remains the default.

@@ -1,7 +1,9 @@
 // Build tool: writes an icon file (.ico) that holds one source image at each size given, each
 // image stored as PNG, as the tray's icon file beside the program. A vector source (SVG) is drawn
 // at each size rather than scaled from one picture, so the small sizes stay sharp.
-//   icon_file_writer <source image> <icon file> <size>...   (sizes 1..256, none twice)
+//   icon_file_writer [--fit] <source image> <icon file> <size>...   (sizes 1..256, none twice)
+// A source that is not square is stretched to a square. With --fit it keeps its proportions
+// instead, and stands in the middle of a transparent square.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -9,6 +11,8 @@
 #include <QImageReader>
 #include <QSize>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -29,7 +33,28 @@
     out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The size at which an image of size `source` just fits a square of `side`, its proportions kept:
+// the longer side fills the square, the shorter is rounded to the nearest pixel, but never to 0.
+QSize FittedSize(const QSize& source, int side) {
+  const int longer = std::max(source.width(), source.height());
+  const auto fitted = [&](int length) {
+    return std::max(1, static_cast<int>(std::lround(1.0 * length * side / longer)));
+  };
+  return QSize(fitted(source.width()), fitted(source.height()));
+}
+
+// Sets an image that fits a square of `side` in the middle of that square. The image must have an
+// alpha channel: copy() sets the pixels beyond it to 0, which is transparent only then.
+QImage CentredOnSquare(const QImage& image, int side) {
+  return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
 int Run(int argc, char** argv) {
+  const bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+  if (fit) {  // the other arguments then stand where they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return 2;
   const QString source = QString::fromLocal8Bit(argv[1]);
   std::vector<int> sizes;
@@ -45,15 +70,22 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageReader reader(source);
-    reader.setScaledSize(QSize(size, size));
+    if (!fit) {
+      reader.setScaledSize(QSize(size, size));
+    } else if (!reader.size().isEmpty()) {
+      // A format that cannot tell its size ahead is read at its own size and scaled below.
+      reader.setScaledSize(FittedSize(reader.size(), size));
+    }
     const QImage image = reader.read();
     if (image.isNull()) {
       std::fprintf(stderr, "icon_file_writer: %s is no image (%s)\n", argv[1],
                    reader.errorString().toLocal8Bit().constData());
       return 1;
     }
-    const QImage scaled = image.convertToFormat(QImage::Format_ARGB32)
-                              .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize drawn = fit ? FittedSize(image.size(), size) : QSize(size, size);
+    QImage scaled = image.convertToFormat(QImage::Format_ARGB32)
+                        .scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fit) scaled = CentredOnSquare(scaled, size);
     if (!scaled.save(&buffer, "PNG")) return 1;
     images.push_back(png);
   }
